The clock treats two promotions on the same squares as one move, whatever piece each makes. If another process finds that e7e8n beats our e7e8q, the process comparison sees no disagreement. If child 3's two lines are e7e8q and e7e8n, no margin is reported, and a main move of e7e8n counts as agreeing with e7e8q. The time limit then ignores a real difference in the choice of move. Promotions to different pieces should count as different moves in the process comparisons and in the reported margin. Moves that are not promotions should still be compared by squares.

The move comparisons here go through `SameSquares`, which looks at `move_from` and `move_to` and nothing else. For an ordinary move that is right, because within one position the two squares identify the move. A promotion is the exception: e7e8q and e7e8n share both squares, yet they are different moves that lead to different positions. The comment in `BetterMove` says outright that moves are compared by their squares alone, so today the piece is ignored on purpose, and the clock pays for that in three places.

The first place is `BetterMove`. Suppose our best move is e7e8q with a base depth of 12 and a base score of 30, and another process reports e7e8n at depth 12 with score 250. The depth and score conditions hold, but `SameSquares(j.move, best)` is true, so the function returns false. With the piece taken into account the moves differ and the function returns true. `CompareProcesses` then clears `keep`, or sets `boost` after a ponder hit. This is exactly the sort of discovery for which the clock should allow more time.

The second place is the test of the move in progress in `CompareProcesses`. It requires `slot.current` to differ from both the slot's own best move and ours. A process whose best is e7e8q and which is now searching e7e8n again therefore never counts, since the squares match. Once the piece matters, it counts under the conditions that already apply there, including that an equal score is enough. The exclusion of `THIRD_CHILD` from this test stays as it is.

The third place is `ReportedMargin`, where the effect goes in two directions. If child 3's lines are e7e8q and e7e8n, the function returns false as if there were only one move. Take a score of 100, a main move of e7e8q, a first line of e7e8q and a second line of e7e8n at 40. Today there is no margin at all. With distinct promotions the main move agrees with the first line, so `m` starts at `AGREED_MARGIN`, and the second line brings it down to 60.

The other direction is false agreement. Let the main move be e7e8n with score 40, the first line e7e8q at 50, and the second line another move, with other squares, at -20. Today `SameSquares(main, first)` holds, `m` starts at 50000, and the second line gives 60, a comfortable lead. In fact child 3 scores a different promotion higher than our move. With the piece compared, `m` starts at 40 - 50 = -10, the second line's 60 is not smaller, and the margin is -10. A negative margin is the honest signal that our move is in doubt.

For the comparison itself I do not need to decode the word by hand. `board/move.h`, which is already included, has `SameNamedMove`. It compares the squares and, when either word is a promotion, compares the promoted piece as well. It also reads a promotion word that names no piece as a queen, which saves me from inventing a second convention here. I keep a small local `SameMove` on top of it, because `SameNamedMove` is documented for moves named from outside, and the rule for reported words deserves its own comment.

The obvious alternative is to compare whole move words, or the words masked with `MOVE_IDENTITY`. Whole words are too strict: the high bits also serve move ordering, so two processes could hold the same move with different words and would then appear to disagree. The mask `0xfc3f` is too loose, since it leaves out the promotion field at bits 42 to 44 and would behave just like the squares do now. Comparing the piece only for promotions avoids both problems, because for any other move those bits are ignored.

I replace the helper at every place that uses it instead of adding a special case to `BetterMove` alone. If the process comparison told promotions apart while `ReportedMargin` did not, the same two reports could count as a disagreement in one function and as agreement in the other. One rule for both is easier to reason about, so the old helper goes away altogether.

The callers need no change. The periodic check in `node_count.cpp` takes its verdict from `CompareProcesses` and passes `verdict.boost` to `CheckFactor`, and `iteration_end.cpp` calls `IterationFactor` with the first root move. No signature moves, and the shared area keeps its layout, because the piece is read from the same move words. What callers can notice is a different verdict, margin or factor when promotions on the same squares are involved.

One assumption still has to be checked outside this code: that the words published in the area carry the promotion field. They probably do, since they are full move words and the piece is needed to play the move. If some writer stripped the field, a promotion would read as a queen, so two stripped words would compare as equal, just as they do today. The exposure is limited to underpromotions compared between a full word and a stripped one.

Because `SameNamedMove` is `constexpr`, `SameMove` can be too, and I can pin the rule down with `static_assert` beside its definition. The cases worth fixing are a queen against a knight, a rook against a bishop, a black promotion, a promotion word without a piece against an explicit queen, and the check bit, which must not make a different move. One more case sets the promotion field on a word that is not a pawn move and expects the squares alone to decide. These cost nothing at run time and fail the build if the meaning of the fields shifts.

Run-time tests should then cover the functions themselves: another process with a better e7e8n against our e7e8q, with and without a ponder hit, and the same pair through the move in progress at an equal score. For the margin, the two examples above are good cases, expecting 60 and -10. A pair of equal promotions in child 3's two lines should still give no margin, since those really are one move.

@@ -3,7 +3,8 @@
  * better-founded move than ours, and ReportedMargin measures a score against child 3's two
  * reported lines. The margin picks a percent of the target from the check table or the iteration
  * table, and CheckFactor and IterationFactor scale it by five for a boost or for each process with
- * a better move.
+ * a better move. Two moves are the same when their squares match and, for a promotion, the new
+ * piece matches too.
  */
 #include "clock/process_reports.h"
 
@@ -27,7 +28,22 @@
 constexpr int32_t AGREED_MARGIN = 50000;
 constexpr int32_t THIRD_CHILD = 3;
 
-bool SameSquares(Move a, Move b) { return move_from(a) == move_from(b) && move_to(a) == move_to(b); }
+// Whether two reported words are the same move: equal squares and, for a promotion, an equal new
+// piece. The check bit and the ordering fields say nothing about which move it is.
+constexpr bool SameMove(Move a, Move b) { return SameNamedMove(a, b); }
+
+// The rule pinned down on bare squares, to which a promotion pattern adds the pawn and the piece.
+constexpr Move E7E8 = (Move(52) << MOVE_FROM_SHIFT) | 60;
+constexpr Move E2E1 = (Move(12) << MOVE_FROM_SHIFT) | 4;
+static_assert(!SameMove(E7E8 | PROMOTE_QUEEN, E7E8 | PROMOTE_KNIGHT), "queen and knight are two moves");
+static_assert(!SameMove(E7E8 | PROMOTE_ROOK, E7E8 | PROMOTE_BISHOP), "rook and bishop are two moves");
+static_assert(!SameMove(E2E1 | PROMOTE_QUEEN, E2E1 | PROMOTE_KNIGHT), "the same holds for Black");
+static_assert(SameMove(E7E8 | PROMOTE_QUEEN, E7E8 | (Move(CLASS_PAWN) << 6)),
+              "a promotion that names no piece makes a queen");
+static_assert(SameMove(E7E8 | PROMOTE_KNIGHT, E7E8 | PROMOTE_KNIGHT | MOVE_CHECK),
+              "the check bit does not make another move");
+static_assert(SameMove(E7E8, E7E8 | (Move(CLASS_KNIGHT) << 42)),
+              "outside a promotion the squares alone decide");
 
 int32_t BandFactor(int32_t margin) {
   for (int i = 0; i < int(sizeof(BAND_FLOOR) / sizeof(BAND_FLOOR[0])); ++i)
@@ -48,8 +64,9 @@
 
 // Process j's best move is other than `best` and better founded than ours.
 bool BetterMove(const SlotView& j, const SlotView& base, Move best) {
-  // A tie in score does not count, and moves are compared by their squares alone.
-  return j.move && !SameSquares(j.move, best) && j.depth >= base.depth && j.score > base.score;
+  // A tie in score does not count. A promotion to another piece is another move: e7e8n at a better
+  // score speaks against our e7e8q.
+  return j.move && !SameMove(j.move, best) && j.depth >= base.depth && j.score > base.score;
 }
 
 }  // namespace
@@ -61,9 +78,10 @@
     const SlotView slot = ReadSlot(area, j);
     bool disagree = BetterMove(slot, base, best);
     // The move in progress counts when it differs from both the slot's best and ours, and here an
-    // equal score is enough.
+    // equal score is enough. A slot that tries e7e8n after its best move e7e8q is proving a
+    // different move.
     if (!disagree && j != THIRD_CHILD)
-      disagree = slot.current && !SameSquares(slot.current, slot.move) && !SameSquares(slot.current, best) &&
+      disagree = slot.current && !SameMove(slot.current, slot.move) && !SameMove(slot.current, best) &&
                  slot.depth >= base.depth && slot.score >= base.score;
     if (!disagree) continue;
     // After a ponder hit a disagreement only asks for a boost; otherwise it stops the usual cut.
@@ -77,11 +95,13 @@
   const Move main = Move(ReportRead(area, Report::MAIN_MOVE));
   const Move first = Move(ReportRead(area, Report::THIRD_FIRST + 1));
   const Move second = Move(ReportRead(area, Report::THIRD_SECOND + 1));
-  if (!main || !first || !second || SameSquares(first, second)) return false;
+  // Two promotions on the same squares are two lines when their pieces differ.
+  if (!main || !first || !second || SameMove(first, second)) return false;
   // Example: score 40, main move unlike both, first at 10 and second at 25 gives 30, then 15 as
-  // the smaller; a main move equal to the first starts at 50000.
-  int64_t m = SameSquares(main, first) ? AGREED_MARGIN : score - ReportReadSigned(area, Report::THIRD_FIRST);
-  if (!SameSquares(main, second)) {
+  // the smaller; a main move equal to the first starts at 50000. A main move e7e8n does not agree
+  // with a first line e7e8q: with that line at 50 the margin starts at -10.
+  int64_t m = SameMove(main, first) ? AGREED_MARGIN : score - ReportReadSigned(area, Report::THIRD_FIRST);
+  if (!SameMove(main, second)) {
     const int64_t below_second = score - ReportReadSigned(area, Report::THIRD_SECOND);
     if (below_second < m) m = below_second;
   }
